The file argument of InsertOLEDocument takes a plain path, so a file URL such as file:///docs/Plan%201.doc is refused as a bad file even when the document exists. Accept file URLs for files on this computer, because other programs often hand out a file's location in that form.

With `fromFile` set, `AddDocumentCommand` cuts argument 2 to `kFileNameSize` and passes the result straight to `CanonicalReadableFile`. The text is taken as a path as it stands, so the scheme and the percent escapes of a URL become part of a file name that normally does not exist. The function then returns an empty string, and the command fails with `kAddDocumentBadFile`. The command is also reached from the DDE commands, where the argument comes from another program, and a file URL is a natural thing for such a program to send.

I convert the argument first and leave `CanonicalReadableFile` alone, so a path that comes from a URL goes through the same test as a typed one. Decoding has to come before `Cut`, because an escape takes three characters for one byte. A path with 100 escaped characters spends 300 characters on them alone, so cutting the URL at 255 would damage a path that fits once decoded. I use `QUrl` rather than stripping the prefix by hand, because it handles the escapes and the host part.

For `file:///docs/Plan%201.doc`, the present lines look for a file under that literal text and answer `kAddDocumentBadFile`. The new lines look for `/docs/Plan 1.doc` and accept it if it is a regular file the user may read. For `/docs/Plan%201.doc` nothing changes: without the `file://` prefix the text is returned untouched, so a file whose name really contains `%20` can still be named by its path.

The host needs care. `toLocalFile` turns a host into the start of the path, so `file://server/docs/a.doc` could end up naming an unrelated local file. I therefore accept an empty host or `localhost` and give an empty path for any other host, which ends in the existing `kAddDocumentBadFile`. The prefix is compared without regard to case, as URL schemes are. A test should pin down an escaped space, the `localhost` form, a foreign host, a URL longer than 255 characters whose decoded path is shorter, and a plain path containing a percent sign.

@@ -70,6 +70,19 @@
 }
 
 std::string Cut(const std::string& text, size_t size) { return text.substr(0, std::min(text.size(), size)); }
+
+// The path a file argument names. A file URL gives its decoded path, or an empty one when it is
+// malformed or names another computer. Any other text is a path already and stays as it is.
+std::string FileArgumentPath(const std::string& text) {
+  const QString address = QString::fromStdString(text);
+  if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  QUrl url(address);
+  const QString host = url.host();
+  if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost"))) return {};
+  // toLocalFile would put a host, "localhost" too, in front of the path.
+  url.setHost(QString());
+  return url.toLocalFile().toStdString();
+}
 
 // A regular file the user may read, by its canonical path: empty otherwise.
 std::string CanonicalReadableFile(const std::string& path) {
@@ -144,8 +157,9 @@
   if (fromFile) {
     const std::string* file = Argument(command, 2);
     // Only a regular file the user may read goes in, never a directory, a device
-    // or a socket, and by its canonical path.
-    if (file != nullptr) fileName = CanonicalReadableFile(Cut(*file, kFileNameSize));
+    // or a socket, and by its canonical path. A file URL is decoded before the
+    // cut, as its escapes make it longer than the path it names.
+    if (file != nullptr) fileName = CanonicalReadableFile(Cut(FileArgumentPath(*file), kFileNameSize));
     if (fileName.empty()) fail(kAddDocumentBadFile);
   } else {
     data = ClipboardData();
